The particle and spring tests say nothing about spring_ease, the eased approach declared beside the damped spring. Views that wait for their opening to be full depend on it reaching its target exactly. Please cover how far one frame moves the value, that a long or negative frame is handled as documented, and that the value lands exactly on small and large targets at several frame rates.

The opening comment of this file promises particles and the damped spring, and the last spring test only drives spring_step, with non-finite steps and then a finite one. The same header also declares spring_ease, which has its own contract: a value moves min(1, rate * dt) of the way to its target, a dt below 0 counts as 0, and a value within 1e-4 of max(1, |target|) lands on the target exactly. Whether another test file already touches it still has to be checked, but the spring tests are the natural home for it.

The landing rule matters most, because breaking it would be quiet. Take a target of 1 with rate 10 at 1000 frames per second, where each call covers a hundredth of the gap. Floats just below 1 are about 6e-8 apart, so once the gap is around 3e-6 a hundredth of it rounds away and a plain approach stalls short of 1. A view that waits for its value to equal 1 would then never open. With today's checks such a regression passes here, whereas the new loop compares with EXPECT_EQ after two simulated seconds and fails.

I split the coverage into two tests. The first pins single frames. From 0 towards 1 at rate 10, a dt of 0.05 gives 0.5, and the way back from 1 to 0 gives 0.5 as well. A dt of 1 makes rate * dt equal to 10, which must be held at the whole way and give 1 instead of overshooting to 10. A dt of -1 from 0.25 must leave 0.25, where an unguarded product would throw the value backwards.

The second test pins the landing. The size of the landing step depends on the target, so I use the same gap of 0.05 twice. At a target of 640 the step is 0.064, so 639.95 must become exactly 640. At a target of 1 the step is 1e-4, so 0.95 must only move a hundredth of the gap, to 0.9505. Together these catch both a fixed tolerance and one that is too generous. The loop then starts from 0.5 and heads for 0, 1 and 640 at 30, 60, 144 and 1000 frames per second. At rate 10 the landing step is reached in roughly a second in the slowest of these cases, so two seconds leave a comfortable margin without a long loop.

I use a small tolerance where the expected value is a product of rounded floats, and exact equality only where the header promises it. I leave out a zero dt inside the landing step and non-finite steps, because the header does not spell out either for spring_ease and a test should not invent a contract. The opening comment has to mention the eased approach too, otherwise it understates what the file covers. Only tests and that comment change, so callers notice nothing.

@@ -1,5 +1,5 @@
-// Particles (generator, ring overwrite, ageing, refusing dead lives, drawing) and the
-// damped spring.
+// Particles (generator, ring overwrite, ageing, refusing dead lives, drawing), the
+// damped spring and the eased approach to a target.
 #include <cmath>
 #include <vector>
 
@@ -198,3 +198,31 @@
     EXPECT_TRUE(std::isfinite(s.value));
     EXPECT_GT(s.value, 0.5f);
 }
+
+TEST(Spring, EaseMovesAShareOfTheWayAndNotPastTheTarget)
+{
+    // Rate 10 over 0.05 s is half of the way, in either direction.
+    EXPECT_NEAR(spring_ease(0, 1, 10, 0.05f), 0.5f, 1e-6);
+    EXPECT_NEAR(spring_ease(1, 0, 10, 0.05f), 0.5f, 1e-6);
+    // Rate * dt = 10 is held at the whole way, and a negative dt counts as 0.
+    EXPECT_FLOAT_EQ(spring_ease(0, 1, 10, 1.0f), 1);
+    EXPECT_FLOAT_EQ(spring_ease(0.25f, 1, 10, -1.0f), 0.25f);
+}
+
+TEST(Spring, EaseLandsExactlyOnItsTargetAtSeveralFrameRates)
+{
+    // The landing step is 1e-4 of max(1, |target|): a gap of 0.05 is inside it for a target of
+    // 640 (0.064) and far outside it for a target of 1, where one frame covers a hundredth.
+    EXPECT_EQ(spring_ease(639.95f, 640, 10, 0.001f), 640);
+    EXPECT_NEAR(spring_ease(0.95f, 1, 10, 0.001f), 0.9505f, 1e-6);
+
+    // Two seconds at rate 10 are ample to come within the landing step of each target.
+    for (float target : {0.0f, 1.0f, 640.0f}) {
+        for (int fps : {30, 60, 144, 1000}) {
+            float value = 0.5f;
+            for (int i = 0; i < 2 * fps; ++i)
+                value = spring_ease(value, target, 10, 1.0f / fps);
+            EXPECT_EQ(value, target) << fps;
+        }
+    }
+}
